When a nested step of an edit is rolled back, the enclosing edit still acts as if part of it had happened. A shadowed-value note from that step still turns up in the final result, telling the user about a line that was never written. A host the step recorded as new still counts as new for the rest of the edit, so values set on it later skip their immediate shadowing check. A rolled-back step, whether refused or only tried, should leave no such notes or new hosts behind. Steps that are kept should behave as they do today.

A `Transaction` holds three kinds of side record besides the model changes themselves: the notices in `m_kept`, the new hosts in `m_newHosts` and the notes in `m_notes`. Only the notices follow the nesting. They are queued on a level, passed to `m_outer` when that level commits, and cleared in `rollBack`. The other two are written straight into an enclosing transaction, so an inner rollback has no hold on them.

For notes, the cause is in `shadowed`. It asks `open->noting()` for the nearest transaction that wants notes and calls `addNote` on that one, which is normally an outer level rather than the step's own. For hosts, it is `placeWhenDone`, which pushes the id onto `open->outermost()->m_newHosts`. When the step that caused either record is refused, `rollBack` undoes the model through the undo stack and clears only its own `m_kept`. The outer lists keep entries describing something that is no longer there.

Take a noting transaction in which a compound step sets one value that gets the note "A" and then meets a refusal. The compound step is rolled back, but "A" is already in the noting transaction's `m_notes`. If the caller carries on and a later step earns the note "B", `finish` joins the list and the result says "A B". With the notes kept per level, "A" sits in the compound step, disappears with its rollback, and the result says "B".

The host case is less visible. Suppose an existing host without a name is recorded by `placeWhenDone` in a nested step, and that step then fails. Today the outermost list holds that host's id although the naming was undone. If a later step of the same edit sets a value on it, `shadowed` sees `placesNewHost` return true and returns done at once, without asking `ReadingCheck`. The host is also still in the list handed to placement at the end. With the new lines, the id goes with the failed step, `placesNewHost` returns false, and the value is checked immediately. A host created by the failed step is milder, because its id probably no longer finds an entry.

The remedy is to give both lists the life that `m_kept` already has. `shadowed` adds the note to `open`, provided some level of the chain is noting, and `placeWhenDone` records the host on `open`. `rollBack` clears both lists along with the notices, and a committing inner level appends them to `m_outer`. Every `Transaction` already has both members, so the class needs no new state.

I considered leaving the records on the outer levels and trimming them on rollback. That means remembering how long each list was when the level began, which needs new members on the class, and for notes it also means finding the noting level again at rollback. Another option is to check at the end whether each record still holds, but a note is plain text and cannot be matched to the line it describes. Passing records up on commit needs neither, and it matches what the code beside it does for notices.

`placesNewHost` has to change with this. It looks only at the outermost list, which would miss a host recorded by a level that is still open. A host created in a step and given a value in that same step would then be judged too early. Walking from the current level up through `m_outer` finds the host wherever it is held. The same walk keeps `placeWhenDone` from recording a host twice, so appending the inner list to the outer one on commit creates no duplicates. Steps run one after another, so the order of hosts and notes stays the order in which they were recorded.

A noting transaction nested in another one needs some care. Its `finish` joins its notes into `last.note`, and today they go no further as notes. With notes being passed up on commit, they would also reach the outer noting level and appear twice. Clearing `m_notes` right after the join prevents that. If the result is not done, the join is skipped and `rollBack` clears them instead.

The callers that take an edit back on purpose benefit too. `trial` and `refusalOf` are documented as leaving nothing behind, and both may run inside an open transaction. A nested trial goes through `rollBack` in `finish`, which leaves the result it returns untouched, so its answer is intact while the enclosing edit stays clean. The signatures and the public `addNote` and `noting` are unaffected.

A test should open a noting transaction, run an `asOne` whose first step is noted and whose second is refused, then finish and expect an empty note. A companion case with both steps accepted should still return the note once, also when an inner transaction is the noting one. For hosts, a test should create a host in a nested step, set a shadowed value on it in a later step, and see it still treated as new. It should then roll back a step that recorded an unnamed host and expect `placesNewHost` to be false for it.

@@ -4,8 +4,10 @@
  * done since that level began. When the outermost one finishes, it settles the place of new hosts
  * and judges the edit by comparing ssh's reading before and after. That judgement can come from a
  * kept deferred verdict, from `refusalOf`'s cached probe, or from a fresh check. Under a sketching
- * DeferredVerdict, the edit is instead always rolled back to await its verdict. Notices queued
- * with `whenKept` pass up to the outermost transaction and run only after it commits. Every edit
+ * DeferredVerdict, the edit is instead always rolled back to await its verdict. Each level keeps
+ * the notices queued with `whenKept`, the new hosts and the notes on shadowed values recorded in
+ * it: they pass up to the level around it when it commits, and are dropped when it is rolled back.
+ * The notices run only after the outermost transaction commits. Every edit
  * returns a Result: done (optionally with the option it touched and a note), refused with a
  * reason, waiting for ssh on a line, or awaiting a verdict.
  */
@@ -200,11 +202,12 @@
         deferred->skipCheck();
         return done(option);
     }
-    if (EntryEdit::Transaction* transaction = open ? open->noting() : nullptr) {
+    if (open && open->noting()) {
         if (const auto note = ReadingCheck::shadowNote(entry, key)) {
             // A noting transaction turns what would be a refusal into a note, and the edit goes
-            // ahead.
-            transaction->addNote(*note);
+            // ahead. The note is left with the innermost transaction: it reaches the noting one
+            // only if the steps between them are committed.
+            open->addNote(*note);
         }
         return done(option);
     }
@@ -366,17 +369,23 @@
 
 bool EntryEdit::Transaction::placesNewHost(const ConfigEntry& entry)
 {
-    // New hosts are tracked only on the outermost transaction, which places them all once the edit
-    // is done.
-    const std::vector<ObjectID>& hosts = outermost()->m_newHosts;
-    return std::find(hosts.begin(), hosts.end(), entry.objectID()) != hosts.end();
+    // A new host stays with the level that recorded it until that level commits, so this one and
+    // every level around it are searched. The outermost places them all once the edit is done.
+    for (const Transaction* transaction = this; transaction; transaction = transaction->m_outer) {
+        const std::vector<ObjectID>& hosts = transaction->m_newHosts;
+        if (std::find(hosts.begin(), hosts.end(), entry.objectID()) != hosts.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void EntryEdit::placeWhenDone(const ConfigEntry& entry)
 {
-    // Recorded at most once per host, and only when a transaction is open.
+    // Recorded at most once per host, and only when a transaction is open. The innermost one takes
+    // it, so that a host is forgotten again when the step that recorded it is rolled back.
     if (Transaction* open = Transaction::current(entry.store()); open && !open->placesNewHost(entry)) {
-        open->outermost()->m_newHosts.push_back(entry.objectID());
+        open->m_newHosts.push_back(entry.objectID());
     }
 }
 
@@ -416,9 +425,11 @@
 void EntryEdit::Transaction::rollBack()
 {
     // Marking the transaction finished keeps the destructor from rolling back a second time; the
-    // notices are dropped because nothing is kept.
+    // notices, new hosts and notes are dropped because nothing they tell of is kept.
     m_finished = true;
     m_kept.clear();
+    m_newHosts.clear();
+    m_notes.clear();
     m_store->undoStack().rollBackTransaction();
     if (const ConfigFile* document = ConfigFile::of(m_store)) {
         // The document's reading goes back to the one taken when this transaction began, which may
@@ -497,6 +508,8 @@
             // Example: with an empty `last.note` and notes "A" and "B", the join gives " A B",
             // which is trimmed to "A B".
             last.note = (QStringList { last.note } + m_notes).join(u' ').trimmed();
+            // Told in this result now: a noting transaction around this one does not get them too.
+            m_notes.clear();
         }
     }
     // A transaction with no store, or one already rolled back, returns its result unchanged.
@@ -544,11 +557,15 @@
     std::vector<std::function<void()>> kept = std::move(m_kept);
     m_kept.clear();
     // An inner commit hands its notices to the outer transaction, so they run only when the
-    // outermost commits, and are lost if it rolls back.
+    // outermost commits, and are lost if it rolls back. Its new hosts and notes go the same way:
+    // the hosts up to the outermost, which places them, the notes up to the one that is noting.
     if (m_outer) {
         for (auto& notice : kept) {
             m_outer->m_kept.push_back(std::move(notice));
         }
+        std::vector<ObjectID>& outerHosts = m_outer->m_newHosts;
+        outerHosts.insert(outerHosts.end(), m_newHosts.begin(), m_newHosts.end());
+        m_outer->m_notes.append(m_notes);
     } else {
         for (const auto& notice : kept) {
             notice();
